Shutting the program down around the splash leaves loose ends. If shut-down begins while the splash is up but the main window has not been unloaded yet, the main window still comes up, although start-up stops right there. Dismissing the splash with a click leaves its timer running. Unloading the main window closes the splash and the About form but not the port assignment form. Please make the splash stop its timer however it closes, keep the main window hidden once shut-down has begun, and close the port assignment form on unload as well.

The splash can be closed from several places, and each of them does a slightly different part of the job. splashDismissed clears splash.visible, tells the view and shows the main window, but never touches tmrSplash. tmrSplash_Timer does the same and also switches the timer off. Form_Unload stops the timer in one statement and clears splash.visible in another, after the connection is closed. Nothing ties the splash and its timer together, so each path can forget one half, and splashDismissed does.

The second weakness is the test that decides whether the main window may appear. As to whether the program is ending, both splashDismissed and tmrSplash_Timer ask only program.ended(), which becomes true when Form_Unload calls markEnded as its last step. Shut-down begins earlier than that, at requestShutdown, and Main already knows the difference, because it asks events.shuttingDown() right after ShowSplash. So start-up stops on one condition while the window is shown on another, and the two disagree between those moments.

Take a shut-down requested 1500 ms after the splash came up, without an unload. waitUntil returns at once because shut-down has begun, and splash.visible is still true, so ShowSplash calls tmrSplash_Timer. Under the present lines form.shown() is false and ended() is false, so setShown(true) runs. Main then returns before the slider tables, the ports and the layout are set up. The operator gets a main window that start-up will never finish, at the very moment the program is leaving.

With the new condition the same input goes differently. The splash closes and its timer stops, but the check before setShown(true) also sees that shut-down has begun, so form.shown() stays false. Main then returns as it does today. If Form_Unload itself runs during the wait, nothing changes in the end: the splash is already closed when ShowSplash looks at it, and the main window stays hidden.

The other example is a click after 1000 ms. kSplashInterval is 4000 ms, so today the wait ends at 1000 ms with the main window shown, but tmrSplash stays enabled and ticks once more at 4000 ms. That tick finds the splash gone and the window shown, so all it does is switch the timer off. It is harmless today, but only because of what tmrSplash_Timer happens to check. Afterwards the click stops the timer, and that late tick never comes.

The third gap is in Form_Unload, which clears about.visible and splash.visible but says nothing about portAssignment. That form's model therefore still counts as open after the program has ended, if it was open before. The form works on the link and on the Com Port menu, so it is the last one I want left standing after the connection is closed. closePortAssignment already exists for this purpose, and Form_Unload should call it rather than write to the model directly.

I want one function, closeSplash, that owns the pairing of the splash and its timer. It switches tmrSplash off first, then returns if the splash is not visible, and otherwise clears the flag and notifies the view. Stopping the timer before the early return matters, because tmrSplash_Timer must switch its timer off even when the splash has already gone. The notification still happens only when the splash was really up, as in the present tick handler.

A second small function, showMainWindow, holds the rule for showing the window: not if it is already shown, and not once the program is going down. The going-down test combines ended() with events.shuttingDown(). In practice the second probably covers the first, since Form_Unload requests shut-down before it marks the end, but keeping both means the rule does not depend on that order. Main can use the same test in place of its own, so both decisions finally rest on one condition.

I considered simply adding setEnabled(false) to splashDismissed and a shuttingDown() test to both conditions. That would cure the symptoms, but it leaves three copies of the closing sequence, and the next way to close the splash could go wrong in the same manner. Having splashDismissed call tmrSplash_Timer is also tempting, but its early return has to stay: a click that arrives after the splash has closed must do nothing, whereas a tick may still need to show the window.

The device watch belongs to the same question. Its callback checks only ended() before it calls followSerialDevices, so a change reported after shut-down has begun would still refresh the Com ports. I move the registration into its own function and let the callback use the shared test. The three references that make up a PortAssignment are then needed both there and in Form_Unload, so a short helper builds them. The watch is still installed as the last step of Main.

In Form_Unload the splash now closes where its timer used to be stopped, which is before CloseConnection instead of after it. I see no harm in that: shut-down has already been requested, and the splash has nothing to do with the connection. The assignment form and About close after the connection, in the place where About closes today, and the existing notifyForms call still follows them. The view may be notified more than once during an unload, which should only cost a redundant redraw.

One thing still has to be checked outside these procedures: who calls requestShutdown without also unloading the main window. Such a caller must end the program by itself, because there will no longer be a main window for the operator to close. That is probably how it is meant to work, since Main already gives up at that point. I also take it that closePortAssignment does nothing harmful when the form is not open, which its purpose suggests.

Tests should pin down three outcomes. After a dismissal at 1000 ms, the main window is shown and tmrSplash is disabled at once, not only after 4000 ms. After a shut-down request during the splash without an unload, the splash is closed, its timer is off and form.shown() is false. After Form_Unload with the assignment form open, that form is closed along with About. The ordinary path, where the timer ticks at 4000 ms and the window appears, deserves a check too, because it runs through the same two functions.

@@ -19,6 +19,43 @@
 // The splash closes itself after its timer's interval; the wait for it allows a
 // little more before closing it regardless, so start-up can never hang there.
 constexpr platform::Millis kSplashWaitLimit = kSplashInterval + platform::Millis{1000};
+
+/// The program's parts as the assignment form's procedures take them.
+PortAssignment portAssignmentOf(Program& program) {
+    return {program.link, program.form, program.portAssignment};
+}
+
+/// True from the moment shut-down begins, and so already before the main window's unload
+/// has marked the program ended: no main window comes up and no device is followed then.
+bool goingDown(const Program& program) {
+    return program.ended() || program.svc.events.shuttingDown();
+}
+
+/// Takes the splash down, whatever ended it, and stops its timer with it: no tick comes
+/// after the splash has gone. The view hears of it only when the splash was up.
+void closeSplash(Program& program) {
+    program.timers.tmrSplash->setEnabled(false);
+    if (!program.splash.visible) return;
+    program.splash.visible = false;
+    program.form.notifyForms();
+}
+
+/// Brings the main window up after the splash, unless it is up already or the program is
+/// going down: start-up stops there, and the window would never be laid out.
+void showMainWindow(Program& program) {
+    if (program.form.shown() || goingDown(program)) return;
+    program.form.setShown(true);
+}
+
+/// Adapters plugged in and pulled out from now on show in the Com Port menu and the
+/// assignment form at once, without a Refresh and without opening any device.
+void watchSerialDevices(Program& program) {
+    if (platform::SerialDeviceList* devices = program.svc.serialDevices) {
+        devices->watch([&program] {
+            if (!goingDown(program)) followSerialDevices(portAssignmentOf(program));
+        });
+    }
+}
 
 }  // namespace
 
@@ -47,7 +84,7 @@
     window::InitDisableControls(program.form);
     window::EnableGUI(program.form, false);
     ShowSplash(program);
-    if (program.svc.events.shuttingDown()) return;
+    if (goingDown(program)) return;
     // Behind the splash: the slider tables, the pages' place, the ports and the layout
     // of the stored card type with its defaults.
     window::BuildLookupTables(program.state.lookupTables);
@@ -56,13 +93,7 @@
     initGUIStartupCardType(program);
     program.state.started = true;
     window::EnableCommunicationsGUI(program.form, true);
-    // Adapters plugged in and pulled out from now on show in the Com Port menu and the
-    // assignment form at once, without a Refresh and without opening any device.
-    if (platform::SerialDeviceList* devices = program.svc.serialDevices) {
-        devices->watch([&program] {
-            if (!program.ended()) followSerialDevices({program.link, program.form, program.portAssignment});
-        });
-    }
+    watchSerialDevices(program);
 }
 
 void ShowSplash(Program& program) {
@@ -71,23 +102,20 @@
     program.form.notifyForms();
     program.timers.tmrSplash->setEnabled(true);
     program.svc.events.waitUntil([&program] { return !program.splash.visible; }, kSplashWaitLimit);
+    // Still up: the limit has passed, or shut-down has begun. In the second case the
+    // splash goes without the main window coming up.
     if (program.splash.visible) tmrSplash_Timer(program);
 }
 
 void splashDismissed(Program& program) {
     if (!program.splash.visible) return;
-    program.splash.visible = false;
-    program.form.notifyForms();
-    if (!program.ended()) program.form.setShown(true);
+    closeSplash(program);
+    showMainWindow(program);
 }
 
 void tmrSplash_Timer(Program& program) {
-    if (program.splash.visible) {
-        program.splash.visible = false;
-        program.form.notifyForms();
-    }
-    program.timers.tmrSplash->setEnabled(false);
-    if (!program.form.shown() && !program.ended()) program.form.setShown(true);
+    closeSplash(program);
+    showMainWindow(program);
 }
 
 void ShowAbout(Program& program) {
@@ -113,10 +141,12 @@
     program.svc.events.requestShutdown();
     if (program.svc.serialDevices) program.svc.serialDevices->watch({});
     program.link.stopTimers();
-    program.timers.tmrSplash->setEnabled(false);
+    closeSplash(program);
     link::CloseConnection(program.link, link::CloseReason::Normal);
+    // No other form outlives the main window: the assignment form works on the link and
+    // the Com Port menu, which are done with now.
+    closePortAssignment(portAssignmentOf(program));
     program.about.visible = false;
-    program.splash.visible = false;
     program.form.notifyForms();
     program.form.setShown(false);
     program.markEnded();
